Several checks on AI model descriptions pass even when the data is wrong. Reading a list of models is only checked for success or failure, so a wrong error, a changed order or leftover entries would go unnoticed. The fully specified model has just its two counts compared. A bad `input` value is tried only as the first element. In the catalogue check, a missing key leads to undefined behaviour instead of a test failure, and a value of the wrong type in another key can slip through. These checks should pin the actual values and errors, so that a regression shows up as a clear failure.

The weakness is in the checks themselves, not in the code they exercise. `read_model_list` gets two assertions: one that `[{"id":"a","name":"A"},{"id":"b"}]` fails, and one that an empty array succeeds. Neither looks inside the result. A reader that fails with an unrelated message satisfies the first, and one that returns a non-empty vector for an empty array satisfies the second. The declared contract is more specific: each element is read like a single model, and the first failure is the answer.

The catalogue loop has a different fault. The model objects are const there, and in nlohmann::json the const `operator[]` requires the key to exist. If an entry had six keys but misspelled `contextWindow`, the `m.size()` check would pass and the next line would hit a library assertion or undefined behaviour. I switch these lookups to `at()`, which throws when the key is absent. GoogleTest by default turns an exception escaping a test body into an ordinary failure, and the `SCOPED_TRACE` above is meant to tell which provider was being checked.

Even with `at()`, the loop looks at only three of the six values. An entry whose `input` is the string `"text"` instead of an array still has six keys, a good id and good counts, so it passes today. Passing `d.models` through `read_model_list` makes that entry fail with the text the refusal table already pins, `invalid type: string "text", expected a sequence`. Comparing `to_json(*list)` with `d.models` then confirms that nothing is dropped or altered on the way. I prefer this to writing out the expected object for every provider, because that would duplicate the catalogue in the test and have to be changed along with each entry. It does not prove that a display name is the right one, only that every entry is well formed and survives the conversion.

The fully specified model has a smaller version of the same gap. Its JSON sets `reasoning` to true and `input` to `["text","image"]`, yet only `context_window` and `max_tokens` are asserted. If the reader ignored `reasoning`, the field would keep its default of false and the test would still pass. I check all the fields directly and then compare the written JSON with the source. Both steps are useful: a reader and a writer that made matching mistakes could hide them in a round trip, while the direct checks alone say nothing about writing. The large count is safe to compare this way, because nlohmann::json compares signed and unsigned integers by value, and 9223372036854775807 fits in a signed 64-bit integer.

In the refusal table, `"input":[1]` puts the bad value first. A reader that validates only the first element would refuse it and still accept `["text",1]`. Adding that second form closes the gap, and the expected text stays ``invalid type: integer `1`, expected a string``, since the offending value and the expected type are the same.

The list reader deserves a test of its own, because the refusal test is about single objects. A successful list uses ids `b` and then `a`, so sorting by id would be noticed, and the two entries differ in `reasoning`, so mixing up their fields would be noticed too. The array written from the whole list is compared with the two models written separately. The empty array must give an empty vector.

For failures I keep the existing input and now expect ``missing field `name` ``. I also add `[{"name":"A"},{"id":"b"}]`, where both entries are bad in different ways. A reader that kept the last error would answer ``missing field `name` `` there, while the contract calls for ``missing field `id` ``. The old style of assertion would accept either one.

I leave one case out on purpose: what `to_json` gives for an empty vector. The declarations do not say explicitly whether that is an empty array, so it would have to be checked before a test relies on it. Everything else follows from the declared behaviour and from messages the refusal table already expects, so the program itself needs no change.

@@ -38,12 +38,17 @@
     EXPECT_EQ(host_end == std::string::npos ? std::string() : d.base_url.substr(host_end), c.path);
     std::vector<std::string> ids;
     for (const auto& m : d.models) {
-      ids.push_back(m["id"]);
+      // at(), not []: on a const object [] with a missing key is undefined, at() fails the test.
+      ids.push_back(m.at("id"));
       EXPECT_EQ(m.size(), 6u);
-      EXPECT_EQ(m["contextWindow"], 1000000);
-      EXPECT_EQ(m["maxTokens"], 98304);
+      EXPECT_EQ(m.at("contextWindow"), 1000000);
+      EXPECT_EQ(m.at("maxTokens"), 98304);
     }
     EXPECT_EQ(ids, c.models);
+    // Every value has the type the reader wants, and comes back as it was.
+    const auto list = read_model_list(d.models);
+    ASSERT_TRUE(list) << list.error().text;
+    EXPECT_EQ(to_json(*list), d.models);
   }
   EXPECT_EQ(provider_defaults("minimax").models[0],
             Json::parse(R"({"id":"MiniMax-M3","name":"MiniMax M3","reasoning":true,"input":["text","image"],
@@ -65,9 +70,15 @@
   const auto m = read_model_desc(Json::parse(R"({"id":"m","name":"M","kind":"chat"})"));
   ASSERT_TRUE(m) << m.error().text;
   EXPECT_EQ(to_json(*m).dump(), R"({"contextWindow":0,"id":"m","input":[],"maxTokens":0,"name":"M","reasoning":false})");
-  const auto full = read_model_desc(Json::parse(
-      R"({"id":"x","name":"X","reasoning":true,"input":["text","image"],"contextWindow":-5,"maxTokens":9223372036854775807})"));
+  const auto source = Json::parse(
+      R"({"id":"x","name":"X","reasoning":true,"input":["text","image"],"contextWindow":-5,"maxTokens":9223372036854775807})");
+  const auto full = read_model_desc(source);
   ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(to_json(*full), source);
+  EXPECT_EQ(full->id, "x");
+  EXPECT_EQ(full->name, "X");
+  EXPECT_TRUE(full->reasoning);
+  EXPECT_EQ(full->input, (std::vector<std::string>{"text", "image"}));
   EXPECT_EQ(full->context_window, -5);
   EXPECT_EQ(full->max_tokens, INT64_MAX);
 }
@@ -85,6 +96,7 @@
       {R"({"id":"m","name":"M","reasoning":null})", "invalid type: null, expected a boolean"},
       {R"({"id":"m","name":"M","input":"text"})", "invalid type: string \"text\", expected a sequence"},
       {R"({"id":"m","name":"M","input":[1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"id":"m","name":"M","input":["text",1]})", "invalid type: integer `1`, expected a string"},
       {R"({"id":"m","name":"M","contextWindow":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"id":"m","name":"M","contextWindow":1000.0})", "invalid type: floating point `1000.0`, expected i64"},
       {R"({"id":"m","name":"M","maxTokens":1e3})", "invalid type: floating point `1000.0`, expected i64"},
@@ -98,8 +110,28 @@
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().text, c.error);
   }
-  EXPECT_FALSE(read_model_list(Json::parse(R"([{"id":"a","name":"A"},{"id":"b"}])")));
-  EXPECT_TRUE(read_model_list(Json::array()));
+}
+
+TEST(ModelDesc, ListsKeepTheirOrderAndAnswerTheFirstFailure) {
+  const auto list = read_model_list(Json::parse(R"([{"id":"b","name":"B"},{"id":"a","name":"A","reasoning":true}])"));
+  ASSERT_TRUE(list) << list.error().text;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).id, "b");
+  EXPECT_FALSE(list->at(0).reasoning);
+  EXPECT_EQ(list->at(1).id, "a");
+  EXPECT_TRUE(list->at(1).reasoning);
+  EXPECT_EQ(to_json(*list), Json::array({to_json(list->at(0)), to_json(list->at(1))}));
+
+  const auto empty = read_model_list(Json::array());
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_TRUE(empty->empty());
+
+  const auto second_bad = read_model_list(Json::parse(R"([{"id":"a","name":"A"},{"id":"b"}])"));
+  ASSERT_FALSE(second_bad);
+  EXPECT_EQ(second_bad.error().text, "missing field `name`");
+  const auto both_bad = read_model_list(Json::parse(R"([{"name":"A"},{"id":"b"}])"));
+  ASSERT_FALSE(both_bad);
+  EXPECT_EQ(both_bad.error().text, "missing field `id`");
 }
 
 TEST(ModelRef, SplitsAtTheFirstSlashAndFindsTheDefault) {
